Reserved space that has been freed is kept for the next reservation of about its size, but the first three spaces to arrive hold their places until a reservation happens to fit them. If the number of particles then grows a lot, the old spaces stay mapped unused, while every new generation is mapped, faulted in and unmapped afresh. A reservation may also take a larger kept space although a closer one is there, and kept spaces can make a new mapping fail. What is kept should follow the sizes now in use, be matched closely, and give way when a mapping cannot be made.

The kept spaces exist so that one generation's output lands on the pages of the one before. The comment above s_kept says what that saves: the pages are neither unmapped nor made and zeroed again while other threads wait. This only works if the three places hold spaces of the sizes being reserved now. The present code ensures that only while the sizes hardly change.

The cause is in Free. It looks for a null entry in s_kept, and when it finds none it falls through to munmap. The space just given back is therefore the one that goes, and the three that are already there stay, whatever their age. The only thing that empties a place is ReserveSpace, and it does so only when the kept space is at least as large as the request and its half is no larger than the request.

Take a generation of 2 Mi particles. ParticleArena reserves three bytes per particle for colors and three floats per particle for normals, and probably the same again for coordinates. That makes 24, 24 and 6 MiB. After they are freed, all three places are full. If the next generations have 10 Mi particles, they ask for 120, 120 and 30 MiB.

Under the present lines none of the kept spaces holds even 30 MiB, so all three requests go to Reserve. When those spaces are freed, there is no null entry and they are unmapped. The next generation of 10 Mi particles repeats this, and so does each one after it. Meanwhile 54 MiB of old space stays mapped, with whatever pages were made in it, and serves nobody. The reuse is lost exactly where the arrays are largest.

The remedy is to let the newest space in and the oldest one out. With s_kept ordered by age and full, freeing the first 120 MiB space displaces the first 24 MiB one, and the next two frees displace the rest. After one generation at the new size the list holds 120, 120 and 30 MiB, and the following generation takes all three. More places would only postpone the problem and hold more memory, so the limit stays at three.

I considered displacing the smallest space, or the one whose size differs most from the new one. Both go wrong when the number of particles shrinks, or when the small color array sits beside two large ones. Age needs no guess about sizes. In a steady run where one generation replaces another of the same size, it makes little difference which of two equal spaces goes.

The search in ReserveSpace has a second weakness: it takes the first space that passes the size test. Suppose the list holds 20 MiB and then 12 MiB. A request for 12 MiB takes the 20 MiB space, because 20 is at least 12 and its half, 10, is not above 12. A request for 20 MiB that follows finds only the 12 MiB space and has to map a fresh one. Choosing the smallest space that passes gives each request its own space.

The size test itself stays, with its reason: a much larger space would keep pages made past what the new use takes. Among equal spaces I keep the one that comes first, which is the one kept longest. An empty list, or one in which nothing passes, yields null, and ReserveSpace then goes on to Reserve with MAP_NORESERVE as it does today.

The third weakness is in Reserve. When mmap fails it throws std::bad_alloc at once, even if kept spaces are what fills the process's address space limit or the system's commit limit. Those spaces are only there to save time, so they should not cost a caller an allocation that would succeed without them. Reserve should unmap them all and try mmap once more before it throws. As the retry sits in Reserve, Allocate and a growing Reallocate get it as well as ReserveSpace.

The second attempt is made even if this thread found nothing to drop, because another thread may have emptied the list a moment earlier. For the same reason DropKept unmaps while it holds s_kept_lock: a thread that waits for the lock then finds the room already made. The price is that a request that can never be met also empties the list. The next generation then makes its pages again, which is acceptable on a path that otherwise ends in an exception.

In the ordinary path the lock must stay short. Unmapping a space with many pages is slow, and today Free calls munmap after its guard has gone out of scope. Keep preserves that: it only picks the displaced space and stores the new one under s_kept_lock, and unmaps afterwards. Lock order is no concern, since TakeKept returns before Reserve runs and Free never calls Reserve, so s_kept_lock is never taken twice by one thread.

Keeping the list compact needs a count and a shift of at most two pointers, and one helper that removes an entry by index can serve taking, displacing and dropping. A second small helper unmaps storage together with its header page, using the rounded length in its Header. Free then needs no length of its own: it keeps reserved storage and unmaps any other.

The accounting in LiveBytes is untouched. Free still subtracts header->bytes and sets it to zero before the space enters the list, so a kept space counts as nothing and dropping it later needs no correction. Contents of a reused space are still not zeroed, and touched still travels with the header, so ReleaseBeyond knows how far earlier use went. A caller can notice only which pointer a reservation returns, and that some mappings now succeed where they used to throw.

A test should free three spaces of one size, then reserve and free three of at least three times that size, and expect the next three reservations to return the addresses of the second set. Another should free 20 MiB, then 12 MiB, then something too small to fit either request, and expect each request to get its own space back. The list is shared by the whole process, so each test has to fill all three places itself. The retry can be checked under a lowered RLIMIT_AS, preferably in a child process so that the limit does not reach other tests.

@@ -33,9 +33,13 @@
 // Reserved spaces given back, kept for the next reservation of about their size: a generation's output
 // then lands on the pages of the one before, which are neither unmapped after it nor made and zeroed
 // again for it (at 8 threads on a virtual machine that took a millisecond a generation, the other
-// threads waiting). Three: one for each array of a generation's output.
+// threads waiting). Three: one for each array of a generation's output. They stand in the order in which
+// they were given back, and the first makes room for a fourth: after a change of size the spaces of the
+// old size go, and those of the new one stay.
+constexpr size_t MostKept = 3;
 std::mutex s_kept_lock;
-void* s_kept[3] = { nullptr, nullptr, nullptr };
+void* s_kept[MostKept] = {};
+size_t s_kept_count = 0;
 
 size_t PageSize()
 {
@@ -51,6 +55,60 @@
     return reinterpret_cast<Header*>( static_cast<char*>( data ) - PageSize() );
 }
 
+// Unmaps storage together with its header page.
+void Unmap( void* data )
+{
+    Header* header = HeaderOf( data );
+    munmap( header, header->rounded + PageSize() );
+}
+
+// Takes the kept space at index out of the list and closes the gap; the caller holds s_kept_lock.
+void* RemoveKept( const size_t index )
+{
+    void* data = s_kept[index];
+    std::copy( s_kept + index + 1, s_kept + s_kept_count, s_kept + index );
+    --s_kept_count;
+    s_kept[s_kept_count] = nullptr;
+    return data;
+}
+
+// The smallest kept space that suits rounded bytes, taken out of the list; null when none does.
+void* TakeKept( const size_t rounded )
+{
+    std::lock_guard<std::mutex> guard( s_kept_lock );
+    size_t best = s_kept_count;
+    size_t best_rounded = SIZE_MAX;
+    for ( size_t i = 0; i < s_kept_count; ++i )
+    {
+        const size_t space = HeaderOf( s_kept[i] )->rounded;
+        // Not one much larger: what it keeps would stay made past what this one takes.
+        if ( space < rounded || space / 2 > rounded || space >= best_rounded ) continue;
+        best = i;
+        best_rounded = space;
+    }
+    return best < s_kept_count ? RemoveKept( best ) : nullptr;
+}
+
+// Keeps a reserved space that was given back, in place of the one kept longest when the list is full.
+// That one is unmapped after the lock is let go: it takes long, and other threads would wait for it.
+void Keep( void* data )
+{
+    void* displaced = nullptr;
+    {
+        std::lock_guard<std::mutex> guard( s_kept_lock );
+        if ( s_kept_count == MostKept ) displaced = RemoveKept( 0 );
+        s_kept[s_kept_count++] = data;
+    }
+    if ( displaced ) Unmap( displaced );
+}
+
+// Unmaps all kept spaces, under the lock: a thread that waited for it finds their room already made.
+void DropKept()
+{
+    std::lock_guard<std::mutex> guard( s_kept_lock );
+    while ( s_kept_count > 0 ) Unmap( RemoveKept( s_kept_count - 1 ) );
+}
+
 // Whole pages; with huge pages and at least one of them, whole huge pages. A mapping that ends inside a
 // huge page's range gets small pages there, and one that grows by a quarter at a time would get them in
 // every range it grows into, before it covers that range: a growing array of 20 MiB then took five
@@ -68,7 +126,16 @@
 {
     const size_t page = PageSize();
     const size_t length = rounded + HugePage + page;
-    void* mapped = mmap( nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | flags, -1, 0 );
+    const auto map = [length, flags]() {
+        return mmap( nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | flags, -1, 0 );
+    };
+    void* mapped = map();
+    if ( mapped == MAP_FAILED )
+    {
+        // Kept spaces only save time: they must not cost an allocation that has room without them.
+        DropKept();
+        mapped = map();
+    }
     if ( mapped == MAP_FAILED ) throw std::bad_alloc();
     char* start = static_cast<char*>( mapped );
     const uintptr_t base = reinterpret_cast<uintptr_t>( start );
@@ -108,19 +175,7 @@
 void* MappedStorage::ReserveSpace( const size_t bytes )
 {
     const size_t rounded = Rounded( bytes, true );
-    {
-        std::lock_guard<std::mutex> guard( s_kept_lock );
-        for ( void*& kept : s_kept )
-        {
-            // Not one much larger: what it keeps would stay made past what this one takes.
-            if ( kept && HeaderOf( kept )->rounded >= rounded && HeaderOf( kept )->rounded / 2 <= rounded )
-            {
-                void* data = kept;
-                kept = nullptr;
-                return data;
-            }
-        }
-    }
+    if ( void* kept = TakeKept( rounded ) ) return kept;
     char* data = Reserve( rounded, MAP_NORESERVE );
     Advise( data, rounded, true );
     *HeaderOf( data ) = Header{ rounded, 0, true, true, 0 };
@@ -184,22 +239,14 @@
 {
     if ( !data ) return;
     Header* header = HeaderOf( data );
-    const size_t length = header->rounded + PageSize();
     s_live.fetch_sub( header->bytes, std::memory_order_relaxed );
     header->bytes = 0;
     if ( header->reserved )
     {
-        std::lock_guard<std::mutex> guard( s_kept_lock );
-        for ( void*& kept : s_kept )
-        {
-            if ( !kept )
-            {
-                kept = data;
-                return;
-            }
-        }
-    }
-    munmap( header, length );
+        Keep( data );
+        return;
+    }
+    Unmap( data );
 }
 
 size_t MappedStorage::LiveBytes()
